Each template the object pooler tests register has exactly one child. A pooler that cut returned objects back to one child, whatever their template had, would therefore pass the child checks. I want the tests to cover templates with no children and with several. They should check that extra children are cut back to the template's own count, and that an object short of one of several children is not handed out again. They should also check that a pool remade under the same key with a different template goes by the new one. Existing checks must stay.

The helper RegisterShot builds each template used in these tests, and its build function always makes exactly one child called "Trail". Its comment says that this child is the count returned objects are measured against. With a single possible value, though, the measurement itself is hardly tested. The number one could come from the template or from a literal inside the pooler, and the tests could not tell which.

That matters because the pooler's job is to hand back an object that looks like a fresh copy. An effect with three child emitters that lost two of them on its first return would look wrong for the rest of the match, and nothing here would notice. A template without children has the opposite problem: a fixed count of one would leave something stuck to it, or would judge the object one child short each time it came back.

The engine already has what is needed to do this properly. Prefab carries a childCount that is learnt on the first instantiation, and PoolType keeps its own prefab pointer. So the pooler probably compares against the pool's template, and I expect the new checks to pass as the program stands. The gap is in what the tests can express, so the pooler itself needs no change.

The smallest way to vary the count is a second parameter on RegisterShot, trails, with a default of 1. The build function captures it and creates that many children in a loop. Calls that pass only a name still get one child called "Trail", so checks that rely on that name or on a count of 1 keep their meaning. I considered a separate registration function for each shape of template, but that would repeat the EnableCounter and the pose for no gain.

All the children share the name "Trail". That is deliberate, because a name would be a weak check here: cutting off the wrong child and keeping another would look the same. Instead I copy transform().children() while the object is fresh and compare the whole list afterwards. This compares the Transform pointers and their order, so it shows that the template's own children survive, not merely the right number of them.

The main new case uses three pools at once: "Bare" with 0 children, "Single" with 1 and "Triple" with 3. Each pool starts with one copy, which is taken and given a "Stray" child. All three objects are out together and go back before any is requested again, so a count remembered from the last pool touched would show up as well. Three separate tests would say much the same thing but would miss that mix.

Take "Triple" as an example. The object leaves the pool with 3 children and has 4 once the stray is attached. After the return and the next request, it must be the same object with its original 3, and the stray must have no parent and be switched off. A pooler that trimmed to one would leave 1, and the list comparison would fail. With the present helper the same object would have 1 child, then 2 with the stray, then 1 again, which is exactly what a fixed count of one gives too.

"Bare" works from the other end. It goes from 0 children to 1 with the stray, and must come back to 0. A fixed count of one would consider that object complete and leave the stray in place. Such a template cannot be built at all with the present helper, because the build function always creates a child.

I check the trimming only after the next request, not straight after the return. The pooler could trim at either moment, and its interface does not promise which. What a user relies on is the state of the object when it is handed out, so that is where the check belongs.

The same test then returns and takes each object a second time with nothing attached. This pins down that a complete object counts as complete, including one with no children, which a careless comparison could mistake for a damaged one. The object must come out again with the same children, and the pool must still hold 1 object, so a replacement copy cannot slip in unnoticed.

Being short of a child needs its own case, because it has the opposite result: the object is passed over instead of mended. The check just before the new case ends with a complete copy that has 1 child, so the damaged object there has none left. That can be detected without knowing the template's count, since "no children at all" is enough. In the new case I destroy the middle one of three children, so the returned object still has 2. Only a comparison with 3 finds it incomplete, and the next request must yield a different object with 3 children.

Replacing a pool raises the same question from another side. InitPoolTemplate takes the key and the template separately, so a key can be given a new template later. With templates that differ only in name and child count, the copies can now be told apart. I make "Shot" from f.shot, then again from a template with three children, and take two objects. The first is the copy made in advance and the second comes from growth, so both ways of making a copy must use the new template. Returning the first one and taking it again shows that the count follows too, since the old template's 1 would cost it two children.

I leave the replaced copies alone in that case. What should happen when an object from the old pool is returned after the replacement is a separate question, and the interface does not answer it, so a check on it would only be a guess.

Finally, the loader test can use the new option cheaply. Registering "A" with two children and checking the count on each of the 3 copies shows that objects made by the loader step carry the template's full set of children before anyone asks for them. The timing checks in that test do not depend on the number of children, so they are unaffected. The comment above RegisterShot has to change as well, since it speaks of a single child, and it should say when a test ought to pass a different number.

@@ -16,15 +16,17 @@
 };
 
 // Registers a template whose details the tests lean on: the position x = 5 shows that a copy kept
-// the template's pose, the single child "Trail" is the child count that returned objects are
-// measured against, and the counter tells how often a copy was switched on.
-const Prefab* RegisterShot(const std::string& name) {
+// the template's pose, the number of "Trail" children is the child count that returned objects
+// are measured against, and the counter tells how often a copy was switched on. One child is
+// enough for most tests; the others pass `trails` to tell the template's own count from a fixed
+// one.
+const Prefab* RegisterShot(const std::string& name, int trails = 1) {
     Prefab p;
     p.name = name;
     p.position = Vector3(5.f, 0.f, 0.f);
-    p.build = [](GameObject& root) {
+    p.build = [trails](GameObject& root) {
         root.AddComponent<EnableCounter>();
-        GameObject::Create("Trail", &root.transform());
+        for (int i = 0; i < trails; ++i) GameObject::Create("Trail", &root.transform());
     };
     return Prefabs::Register(std::move(p));
 }
@@ -55,7 +57,7 @@
 TEST(ObjectPooler, LoadsOnePoolPerStepAndThenCallsBack) {
     PoolFixture f;
     EXPECT_EQ(ObjectPooler::instance, f.pooler);
-    const Prefab* a = RegisterShot("A");
+    const Prefab* a = RegisterShot("A", 2);
     const Prefab* b = RegisterShot("B");
     // The list is set after the fixture built the scene but before the first frame, which is early
     // enough for the loader. The middle entry has no template and the last one asks for no copies,
@@ -91,6 +93,8 @@
     auto made = f.Objects("A");
     ASSERT_EQ(made.size(), 3u);
     for (GameObject* go : made) {
+        // Copies made in advance carry all of their template's children.
+        EXPECT_EQ(go->transform().childCount(), 2);
         EXPECT_FALSE(go->activeSelf());
         EXPECT_EQ(go->transform().parent(), &f.pooler->transform());
     }
@@ -230,6 +234,47 @@
     EXPECT_LT(std::find(roots.begin(), roots.end(), &stuckB), std::find(roots.begin(), roots.end(), &stuckA));
 }
 
+// The count to cut back to is the template's own, be it none, one or several. The three pools are
+// in use at the same time, so a count kept from another pool would show as well.
+TEST(ObjectPooler, ExtraChildrenAreCutBackToEachTemplatesOwnCount) {
+    PoolFixture f;
+    struct Case {
+        const char* key;
+        int trails;
+        GameObject* go = nullptr;
+        std::vector<Transform*> own = {};
+        GameObject* stray = nullptr;
+    };
+    Case cases[] = {{"Bare", 0}, {"Single", 1}, {"Triple", 3}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        f.pooler->InitPoolTemplate(c.key, RegisterShot(c.key, c.trails), 1);
+        c.go = f.pooler->GetPooledGameObject(c.key);
+        ASSERT_NE(c.go, nullptr);
+        // The children all have the same name, so the transforms themselves are compared later.
+        c.own = c.go->transform().children();
+        ASSERT_EQ(int(c.own.size()), c.trails);
+        c.stray = &GameObject::Create("Stray", &c.go->transform());
+    }
+    for (Case& c : cases) f.pooler->DestroyGameObject(c.go);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(f.pooler->GetPooledGameObject(c.key), c.go);
+        EXPECT_EQ(c.go->transform().children(), c.own);
+        EXPECT_EQ(c.stray->transform().parent(), nullptr);
+        EXPECT_FALSE(c.stray->activeSelf());
+    }
+    // Once more with nothing attached: each object counts as complete, the childless one too, so
+    // it comes out again and no pool grows.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        f.pooler->DestroyGameObject(c.go);
+        EXPECT_EQ(f.pooler->GetPooledGameObject(c.key), c.go);
+        EXPECT_EQ(c.go->transform().children(), c.own);
+        EXPECT_EQ(f.Objects(c.key).size(), 1u);
+    }
+}
+
 TEST(ObjectPooler, ObjectMissingAChildIsNotHandedOutAgain) {
     PoolFixture f;
     f.pooler->InitPoolTemplate("Shot", f.shot, 1);
@@ -244,6 +289,21 @@
     // so the request is met with a complete copy that has its "Trail".
     EXPECT_NE(next, go);
     EXPECT_EQ(next->transform().childCount(), 1);
+}
+
+// The object still has children when it comes back, so only a comparison with the template's count
+// of three can tell that it is incomplete.
+TEST(ObjectPooler, ObjectMissingOneOfSeveralChildrenIsNotHandedOutAgain) {
+    PoolFixture f;
+    f.pooler->InitPoolTemplate("Triple", RegisterShot("Triple", 3), 1);
+    GameObject* go = f.pooler->GetPooledGameObject("Triple");
+    DestroyImmediate(&go->transform().GetChild(1)->gameObject());
+    ASSERT_EQ(go->transform().childCount(), 2);
+    f.pooler->DestroyGameObject(go);
+    GameObject* next = f.pooler->GetPooledGameObject("Triple");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, go);
+    EXPECT_EQ(next->transform().childCount(), 3);
 }
 
 // Unlike returning a single object, switching off by pool name does not bring the objects back
@@ -277,6 +337,24 @@
         EXPECT_NE(go, old[0]);
         EXPECT_NE(go, old[1]);
     }
+}
+
+// The two templates differ in their number of children, which shows the one a copy was made from.
+TEST(ObjectPooler, ReplacedPoolGoesByTheNewTemplate) {
+    PoolFixture f;
+    f.pooler->InitPoolTemplate("Shot", f.shot, 1);
+    f.pooler->InitPoolTemplate("Shot", RegisterShot("Triple", 3), 1);
+    // The first request takes the copy made in advance, the second makes the pool grow.
+    GameObject* ready = f.pooler->GetPooledGameObject("Shot");
+    GameObject* grown = f.pooler->GetPooledGameObject("Shot");
+    ASSERT_NE(ready, nullptr);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(ready->transform().childCount(), 3);
+    EXPECT_EQ(grown->transform().childCount(), 3);
+    // Measured against the old template's one child, the object would lose two of its own here.
+    f.pooler->DestroyGameObject(ready);
+    EXPECT_EQ(f.pooler->GetPooledGameObject("Shot"), ready);
+    EXPECT_EQ(ready->transform().childCount(), 3);
 }
 
 TEST(ObjectPooler, PoolListFileNamesTemplatesAndCounts) {
